TOpenDialog::Execute reads its text properties too literally:
- A filter written as "*.bmp; *.dib" offers a pattern with a leading space.
- A filter ending in "||" offers a nameless entry with an empty pattern.
- A FileName such as "scans/a.bmp" discards InitialDir, and the chooser gets a folder that is not absolute.
- A DefaultExt of ".bmp" reports ofExtensionDifferent even for a .bmp file.

Blanks around patterns should not count, and pairs without a pattern should not be offered. FilterIndex should still count pairs as written. A relative folder in FileName should start from InitialDir, and DefaultExt should work with or without its dot. Forms should not have to know these pitfalls.

Execute turns several text properties into a ChooserRequest and, after the run, sets ofExtensionDifferent. In each step it takes the text exactly as it stands. The filter's pattern part goes straight through Split on ';', the folder of FileName replaces InitialDir whatever it looks like, and DefaultExt is compared character by character apart from letter case. Each of these breaks on a spelling that a form author can easily write, and nothing signals the mistake.

The filter is the clearest case. With "Bitmaps|*.bmp; *.dib|PNG|*.png", the first filter now gets the patterns "*.bmp" and " *.dib". The second one starts with a space, so a .dib file probably never matches it. With "Bitmaps|*.bmp||", the parts are "Bitmaps", "*.bmp", "" and "", so the loop forms a second pair with an empty name and one empty pattern. I want the first text to give "*.bmp" and "*.dib", and the second to give the Bitmaps filter alone.

I don't want to make Split itself trim or drop parts, because the '|' level depends on empty parts being kept: they hold the pairing of names and patterns in step. If an empty part vanished there, every later name would be read as a pattern. So the cleaning belongs in a separate helper, SplitPatterns, which calls Split on ';', strips blanks and tabs around each part, and skips a part with nothing left. Blanks inside a pattern stay, and so does the display text.

Leaving out pairs raises the question of what FilterIndex means. The present code collects all filters and then rotates the chosen one to the front, using its position in request.filters. If I only skipped empty pairs and kept that rotate, index 3 of "A|*.a|B||C|*.c" would run past the two remaining filters and C would not come first. The index should count the pairs as the author wrote them. I therefore compute chosen before the loop and compare it with pair / 2, inserting the matching filter at the front and the others at the end.

That insertion gives the same order as the rotate when no pair is left out: for index 3 of A, B, C, D the list is A, B when C arrives, then C, A, B, and finally C, A, B, D. An index below 1 still means 1, and an index past the last pair matches nothing, so the order stays as written. The same holds when the index names a pair that is left out. If no pair has a pattern, the request simply carries no filters, which is already what an empty Filter produces.

For the starting folder, take InitialDir "/data" and FileName "scans/a.bmp". The present lines set initialFolder to "scans/" and lose "/data" altogether. ChooserRequest documents that a folder that is not absolute means the home folder, so the user starts somewhere neither property names. With the new lines the folder is "/data/scans/" and the initial name is still "a.bmp". IncludeTrailingPathDelimiter covers an InitialDir with or without a final "/".

An absolute folder in FileName still wins over InitialDir, and a relative folder with an empty InitialDir is passed on as it is today, since there is nothing to join it to. I join the texts only and do not resolve ".." or check that the folder exists. PathText deliberately stays away from the file system, and a missing InitialDir already reaches the chooser unchecked, so a missing joined folder is probably treated the same way.

The extension check has the simplest fault. For the chosen path "/data/a.bmp", the code takes the text after the last dot, "bmp", and compares it with LowerCase(defaultExt_). When DefaultExt is ".bmp" the two can never be equal, so ofExtensionDifferent is set for every file that has an extension. BareExtension removes one leading dot and lowers the case, so ".BMP" and "bmp" both compare as "bmp". A DefaultExt of just "." becomes empty and counts as no default, which is why the emptiness test has to look at the cleaned value rather than at defaultExt_.

Tests should pin the extension flag through Options with DefaultExt ".bmp", once for a .bmp file and once for a .png file, because a scripted answer is enough for that. The filter and folder cases need the request itself, probably through the arguments given to a stand-in chooser program. There I would check the trimmed pattern, the missing nameless entry, FilterIndex 3 with an empty second pair, and a relative FileName folder both with and without InitialDir. A plain filter with an index in the middle should also be there, to hold the existing order.

@@ -23,6 +23,24 @@
     }
 }
 
+// The patterns of one filter pair. Blanks around a pattern are not part of it and empty patterns
+// are dropped: "*.bmp; *.dib;" gives "*.bmp" and "*.dib".
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(text, ';')) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(" \t") + 1 - first));
+    }
+    return patterns;
+}
+
+// An extension as it is compared: without a leading dot and in lower case.
+std::string BareExtension(std::string extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+    return LowerCase(std::move(extension));
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -31,25 +49,28 @@
         .kind = ChooserKind::Files,
         .selection = options_.Contains(ofAllowMultiSelect) ? Selection::Multiple : Selection::Single,
         .title = title_};
-    // Every pair is offered; the choosers show the first, so FilterIndex's pair goes to the front.
+    // Every pair with a pattern is offered; the choosers show the first, so FilterIndex's pair goes
+    // to the front.
     const std::vector<std::string> parts = Split(filter_, '|');
+    // FilterIndex counts the pairs as written, from 1, and anything below 1 is taken as 1. An index
+    // past the last pair, or of a pair without a pattern, leaves the order unchanged. The others
+    // keep their order: index 3 of A, B, C, D gives C, A, B, D.
+    const std::size_t chosen = std::size_t(std::max(filterIndex_, 1) - 1);
     // Takes parts two at a time as text and patterns; a lone trailing part is ignored.
     // "Bitmaps|*.bmp;*.dib|PNG|*.png" gives two filters, the first with two patterns.
-    for (std::size_t pair = 0; pair + 1 < parts.size(); pair += 2)
-        request.filters.push_back({parts[pair], Split(parts[pair + 1], ';')});
-    // FilterIndex counts from 1, and anything below 1 is taken as 1. An index past the last filter
-    // leaves the order unchanged. The rotate keeps the others' order: index 3 of A, B, C, D gives
-    // C, A, B, D.
-    const std::size_t chosen = std::size_t(std::max(filterIndex_, 1) - 1);
-    if (chosen < request.filters.size())
-        std::rotate(request.filters.begin(), request.filters.begin() + std::ptrdiff_t(chosen),
-                    request.filters.begin() + std::ptrdiff_t(chosen) + 1);
+    for (std::size_t pair = 0; pair + 1 < parts.size(); pair += 2) {
+        std::vector<std::string> patterns = SplitPatterns(parts[pair + 1]);
+        if (patterns.empty()) continue;
+        request.filters.insert(pair / 2 == chosen ? request.filters.begin() : request.filters.end(),
+                               ChooserFilter{parts[pair], std::move(patterns)});
+    }
     request.initialFolder = initialDir_;
     request.initialName = fileName_;
-    // A folder inside FileName overrides InitialDir, and only the bare name is passed as the
-    // initial name.
-    if (std::string folder = ExtractFilePath(fileName_); !folder.empty()) {
-        request.initialFolder = std::move(folder);
+    // An absolute folder inside FileName overrides InitialDir, a relative one starts from it, and
+    // only the bare name is passed as the initial name.
+    if (const std::string folder = ExtractFilePath(fileName_); !folder.empty()) {
+        const bool fromInitialDir = !folder.starts_with('/') && !initialDir_.empty();
+        request.initialFolder = fromInitialDir ? IncludeTrailingPathDelimiter(initialDir_) + folder : folder;
         request.initialName = ExtractFileName(fileName_);
     }
     const ChooserAnswer answer = RunChooser(request, {.placement = ChooserPlacement::ScreenThird});
@@ -61,12 +82,12 @@
     // There is no read-only box to report; the extension differs when a default one is set and
     // the chosen name carries another.
     options_ = options_.Without(ofReadOnly).Without(ofExtensionDifferent);
-    if (!defaultExt_.empty()) {
+    if (const std::string defaultExt = BareExtension(defaultExt_); !defaultExt.empty()) {
         const std::size_t dot = fileName_.rfind('.');
         // The dot must come after the last '/', so a dot in a folder name does not count as an
         // extension. The comparison ignores case.
         const bool hasExtension = dot != std::string::npos && dot > fileName_.rfind('/');
-        if (hasExtension && LowerCase(fileName_.substr(dot + 1)) != LowerCase(defaultExt_))
+        if (hasExtension && LowerCase(fileName_.substr(dot + 1)) != defaultExt)
             options_ = options_.With(ofExtensionDifferent);
     }
     return true;
